The gadgets tree tests stop short of what the user sees. ExpandNodeParents is checked on a row whose parents are already open, so a call that did nothing would pass. After MoveNode, the names and the moved row's depth are checked, but not where the rows end up. Please pin down nested folding and reopening, the layout after moves (including moves among the same siblings), subtree search, how a selection is painted, and removing a row with its kids with and without a refresh, plus Clear dropping the selection. Existing checks must stay.

The weakest spot is at the end of the folding test. Just before ExpandNodeParents is called on a11, the test asserts that b's row is at 11 + 3 * 18 and that a11's panel is not hidden. Both can only hold while a and a1 are open. The assertion that follows, a1->kidsExpanded equal to 1, is therefore true before the call, and an ExpandNodeParents with an empty body would pass it.

The fix is to fold first and open afterwards. I fold the inner row a1 through its marker, which leaves a, a1 and b on screen, then fold a, which leaves a and b. Only then does ExpandNodeParents on a11 have work to do, and it has to reach two levels up. After a Refresh, both kidsExpanded values must be 1 and all four rows must be back.

With numbers, the present sequence has b at Y 65 before the call and checks nothing about positions after it. In the new sequence a is at 11 and b at 29 once both parents are folded. After ExpandNodeParents and Refresh, a is at 11, a1 at 29, a11 at 47 and b at 65. A call that opened just the direct parent would leave a->kidsExpanded at 0 and fail.

I call Refresh explicitly after ExpandNodeParents. The header describes Refresh as the call that lays every row out again, and it says nothing about ExpandNodeParents doing a layout itself. An explicit call keeps the test from depending on that either way. For the same reason I don't assert whether a1 remembers being folded while its parent is folded, because nothing in the header settles it.

The move check has a similar gap. After top moves under panel, the test compares the two name lists and checks that depth is 2. These are facts about the node lists, while the user sees panels at coordinates. A move that updated the lists but left the row panel at its old indentation after the next layout would go unnoticed.

So after the move I refresh and check the whole column. Top has depth 2, so its X must be 5 + 2 * 16, which is 37, and as the second row its Y must be 29. Group follows at 47, and its three remaining kids at 65, 83 and 101. Six rows are still shown, so nodesHeight must be 1 + 6 * 18, which is 109.

Two more moves cover the case where the old and the new parent are the same. Top first goes back into group at position 99, which the clamping described for AddNodeToList should turn into the last place. It then moves to position 0 of the same parent. I picked the two ends on purpose: a position in the middle could be counted before or after the row leaves the list, and the header doesn't say which. Both ends mean the same thing under either reading.

FindKid fits naturally here, because a move changes what each subtree contains. While top sits directly under panel, a search from panel must find it and a search from group must not. Once top is back in group, the search from group must succeed. I leave out searching for a node from itself, since the header's wording doesn't say whether the starting node counts.

All these layout checks share one shape: a list of rows from top to bottom, each not hidden, indented by its depth and 18 pixels below the previous one. A small fixture helper states that once, using the offsets and row height the existing expectations already use. Writing X and Y for each row by hand would bury the intent, and checking just the last row's Y would miss a wrong indentation higher up. The helper sets a trace with the row's label, so a failure says which row is wrong.

Selection needs a check on pixels. SelectNode is documented to paint the new row as selected, paint the previous one as not selected, and emit nothing, but comparing SelectedNode says nothing about paint. The test driver can grab a gadget's pixmap, so I read one pixel of the row panel. The eye button that the fixture puts in a row starts at x 3, so a pixel at x 1 shows the row's own background.

I compare the looks with each other instead of writing colour constants into the test. A is selected first, then the action of B's label moves the selection to B. At that point A shows the plain look and B the selected one, and the two must differ. SelectNode on A must then swap them exactly. This catches a previous row that stays highlighted, yet it doesn't break if the default colours change. Around that last call the queued event count must stay the same.

Removal from inside a control's own handler already has a fixture of its own in TRemovingOwner. What I add is removal by a plain call with refresh set to 0. With A, its kid A1, B and C shown, B sits at 47. After A is removed without a refresh, the top level lists B and C, and B must still be at 47. After Refresh, B is at 11, C at 29 and nodesHeight is 37. Removing B with refresh set to 1 must then bring C to 11 with no further call.

The same test holds on to the row panels of A and A1 before the removal and expects both to be freed. RemoveData promises to free the row's controls and its whole subtree, and a kid's panel is a separate gadget from its parent row's panel, so it needs its own assertion. I let the pending events run first, in case part of the release is deferred. At the end C is selected and Clear is called, which must leave no selection and no rows.

None of this touches the tree itself, and the existing assertions stay as they are. The main risk is expecting something the tree never promised, so I've kept to the header's descriptions and to geometry the tests already establish. The pixel comparison is the one part that relies on the toolkit's painting, and it probably deserves a first look if it ever fails on another platform. The comment at the top of the file also has to mention the wider scope, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The panel-built tree: row order and layout, folding, selection by clicks,
-// hover tracking through the routing, and removing a row from inside the
-// handler of its own control.
+// The panel-built tree: row order and layout, also after moves; folding, also
+// of nested rows; selection by clicks and how it is painted; hover tracking
+// through the routing; and removing rows with their kids, by a plain call and
+// from inside the handler of a row's own control.
 #include "widgets/controls/gadgets_tree.h"
 
 #include "widgets/base/interface_images.h"
@@ -43,6 +44,27 @@
     }
     return names;
   }
+  // These rows are shown from the top in this order, one right below the
+  // other, each indented by its depth.
+  void ExpectShown(const std::vector<TgtNodeRef>& rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+      SCOPED_TRACE(rows[i]->Gadget3->Text());
+      EXPECT_FALSE(rows[i]->Group->Hidden());
+      EXPECT_EQ(rows[i]->Group->X(), 5 + rows[i]->depth * 16);
+      EXPECT_EQ(rows[i]->Group->Y(), 11 + int32_t(i) * 18);
+    }
+  }
+  // The row panel's own colour: a pixel left of the eye button.
+  uint32_t BackPixel(const TgtNodeRef& node) {
+    TPixmapRef look = GrabGadgetPixmap(node->Group.get());
+    EXPECT_TRUE(look);
+    return look ? Pixel(look, 1, 9) : 0;
+  }
+  static bool InSubtree(const TgtNodeRef& parent, const TgtNodeRef& node) {
+    int32_t found = 0;
+    parent->FindKid(node.get(), found);
+    return found == 1;
+  }
   TPixmapRef expanded, collapsed;
   std::shared_ptr<TGadgetsTreeB> tree;
 };
@@ -75,6 +97,21 @@
   EXPECT_EQ(Names(panel), (std::vector<std::string>{"Top", "Group"}));
   EXPECT_EQ(Names(group), (std::vector<std::string>{"First", "Second", "Last"}));
   EXPECT_EQ(top->depth, 2);
+  EXPECT_TRUE(InSubtree(panel, top));
+  EXPECT_FALSE(InSubtree(group, top));
+  tree->Refresh();
+  ExpectShown({panel, top, group, group->Kids[0], group->Kids[1], group->Kids[2]});
+  EXPECT_EQ(tree->nodesHeight, 1 + 6 * 18);
+
+  // Back to the group's end, then to the front of the same siblings.
+  tree->MoveNode(top, group, 99);
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"First", "Second", "Last", "Top"}));
+  EXPECT_TRUE(InSubtree(group, top));
+  tree->MoveNode(top, group, 0);
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"Top", "First", "Second", "Last"}));
+  EXPECT_EQ(top->depth, 3);
+  tree->Refresh();
+  ExpectShown({panel, group, top, group->Kids[1], group->Kids[2], group->Kids[3]});
 }
 
 TEST_F(GadgetsTree, FoldingHidesTheSubtreeAndMovesTheRowsBelowUp) {
@@ -97,8 +134,25 @@
   SimulateMousePress(a->Marker.get(), 1, 3, 3);
   EXPECT_EQ(b->Group->Y(), 11 + 3 * 18);
   EXPECT_FALSE(a11->Group->Hidden());
+  SimulateMouseRelease(a->Marker.get(), 1, 3, 3);
+  // Folding the inner row hides its kid and leaves its parent open.
+  SimulateMousePress(a1->Marker.get(), 1, 3, 3);
+  SimulateMouseRelease(a1->Marker.get(), 1, 3, 3);
+  EXPECT_EQ(a1->kidsExpanded, 0);
+  EXPECT_EQ(a1->Marker->Pixmap(), collapsed);
+  EXPECT_EQ(a->Marker->Pixmap(), expanded);
+  EXPECT_TRUE(a11->Group->Hidden());
+  ExpectShown({a, a1, b});
+  // With the outer row folded too, both have to open for the innermost.
+  SimulateMousePress(a->Marker.get(), 1, 3, 3);
+  SimulateMouseRelease(a->Marker.get(), 1, 3, 3);
+  EXPECT_EQ(a->kidsExpanded, 0);
+  ExpectShown({a, b});
   tree->ExpandNodeParents(a11.get());
+  tree->Refresh();
+  EXPECT_EQ(a->kidsExpanded, 1);
   EXPECT_EQ(a1->kidsExpanded, 1);
+  ExpectShown({a, a1, a11, b});
 }
 
 TEST_F(GadgetsTree, ClicksSelectRowsAndReachTheOwnerAfterwards) {
@@ -128,6 +182,23 @@
   EXPECT_EQ(OwnerReports().size(), 3u);  // the two label actions reached the owner
 }
 
+TEST_F(GadgetsTree, TheSelectionIsPaintedAndLeavesThePreviousRowPlain) {
+  TgtNodeRef a = Row(nullptr, 0, "A");
+  TgtNodeRef b = Row(nullptr, 1, "B");
+  tree->Refresh();
+  tree->SelectNode(a);
+  EmitEvent(TEvent::Make(EVENT_GADGET_ACTION, b->Gadget3, 0, 0, 0, 0, b->Gadget3->extra));
+  const uint32_t plain = BackPixel(a);
+  const uint32_t selected = BackPixel(b);
+  EXPECT_NE(plain, selected);
+  // Selecting from code swaps the two looks and emits nothing.
+  const int queued = QueuedEventCount();
+  tree->SelectNode(a);
+  EXPECT_EQ(QueuedEventCount(), queued);
+  EXPECT_EQ(BackPixel(a), selected);
+  EXPECT_EQ(BackPixel(b), plain);
+}
+
 TEST_F(GadgetsTree, HoverFollowsThePointerThroughTheRouting) {
   TgtNodeRef a = Row(nullptr, 0, "A");
   tree->Refresh();
@@ -148,6 +219,33 @@
   SimulateMouseLeave(label.get());
   Pump();
   EXPECT_EQ(tree->MouseOverNode, nullptr);
+}
+
+TEST_F(GadgetsTree, RemovingARowFreesItsKidsAndLaysOutOnlyWhenAsked) {
+  TgtNodeRef a = Row(nullptr, 0, "A");
+  TgtNodeRef a1 = Row(a, 0, "A1");
+  TgtNodeRef b = Row(nullptr, 1, "B");
+  TgtNodeRef c = Row(nullptr, 2, "C");
+  tree->ExpandNodeKids(tree->Root.get());
+  tree->Refresh();
+  ExpectShown({a, a1, b, c});
+  TGadgetRef rowPanel = a->Group;
+  TGadgetRef kidPanel = a1->Group;
+  tree->RemoveNode(a, 0);
+  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(b->Group->Y(), 11 + 2 * 18);  // still where it was
+  Pump();
+  EXPECT_TRUE(rowPanel->freed);
+  EXPECT_TRUE(kidPanel->freed);
+  tree->Refresh();
+  ExpectShown({b, c});
+  EXPECT_EQ(tree->nodesHeight, 1 + 2 * 18);
+  tree->RemoveNode(b, 1);
+  ExpectShown({c});
+  tree->SelectNode(c);
+  tree->Clear();
+  EXPECT_EQ(tree->SelectedNode, nullptr);
+  EXPECT_TRUE(tree->Root->Kids.empty());
 }
 
 // Removes the row whose control reported, from inside the owner's handler.
